The function list window can be resized, but its contents ignore the width. Every control keeps its designed place and size, so widening the window only adds an empty strip on the right, while a long formula or function name stays cut off in a field of 161 pixels. When the user makes the window wider than designed, the combo box, the formula and name fields, the sliders, the colour swatch, the buttons and the frames should use the extra width without overlapping. At the designed width or below, everything should look exactly as it does now.

The constructor makes the window with ToolWindowSize::sizeable, so the user may drag it to any width. Everything inside, however, is positioned once with constant coordinates. Bevel1 is placed at 2 with a width of 271, c_seznam at 8 with a width of 257, and e_vzorec and e_jmeno at 104 with a width of 161. None of these lines tells a control what to do when the window's width changes.

The fields suffer most from this. A product of a few functions easily needs more than 161 pixels, and enlarging the window is the obvious thing for a user to try. At present that gains nothing, because the new area stays blank and the field keeps its width.

One way out is to put the controls into Qt layouts. I decide against it because the window is designed in pixels, and its controls sit on top of frames that are their siblings, not their parents. A layout would compute its own margins and spacing and would shift things at the designed size, which should not change at all.

Overriding resizeEvent in Tfunkce_upravy is the other natural idea, but that needs a declaration in the class. The behaviour is purely internal to how this window is built, so I prefer to leave the class as it is. An event filter gives the same moment: a small QObject installed on the window sees QEvent::Resize, reads the new size from the event and passes the event on.

I use one such object per control, called WidthFollower. It is a child of its control, so it is deleted with it and nobody has to store it. It remembers the control's geometry at construction, which is the designed geometry because it is created right after the control is placed. It also holds two values that say how far the left edge and the right edge move.

Three shares are enough for those edges: none, half and whole. A field that should grow keeps its left edge and moves its right edge by the whole extra width. A field that should merely stay at the right margin moves both edges by the whole. The half is needed because the pen group and the detail group stand side by side, and so do b_derivace and b_smaz, as well as b_hodnota and b_taylor.

The helper follow_width takes the control and its shares and returns the control. Each creation line can therefore state the resizing rule next to the designed coordinates, and a reader finds both in one place. A separate table of controls would have to be kept in step with the two building methods by hand. Only c_seznam needs a statement of its own, because its geometry is set by a separate place call after it is made.

The extra width is the client width minus 283, and never less than 0. The lower bound matters because keep_outer_size fixes the outer size with the frame included, so under a window manager the client area is normally a little narrower than 283. The controls must not be squeezed then. The first few pixels of widening, as many as the frame takes, consequently move nothing, and I accept that in exchange for an untouched designed appearance.

Take a client width of 483 as an example. Today e_vzorec stays 161 pixels wide and c_seznam 257. With an extra width of 200 they become 361 and 457. Bevel2 keeps its left edge at 6 and grows from 130 to 230, so it ends at 236. Bevel3 moves from 140 to 240 and grows from 129 to 229, so the gap of 4 pixels between the two frames remains.

An odd extra width needs care, since half of it is rounded. At a client width of 290 the extra is 7, and the half is 3. Bevel2 ends at 139 and Bevel3 starts at 143, so the gap is again 4, and Bevel3 ends at 276, which is its designed end of 269 plus 7. This works because a control's width is computed from the shifts of its two edges, so neighbours that share a boundary use the same rounded number.

Labels need a different treatment from the fields. The text of l_detaily probably changes with the detail level, and its width follows that text. If the follower restored the designed width at every resize, a longer word could be cut off. So when both edges have the same share, the control is only moved and its current size is left alone. This covers Label4, l_detaily and Label6, and also the three echo fields, whose width does not need to change.

The swatch i_barva is the one control that paints itself from an image. TColorSwatch has its own resizeEvent and remembers its colour, so it presumably refits the image and keeps the fill. That still has to be checked by looking at a widened window, because a swatch that stayed at 105 painted pixels would look wrong.

The follower also remembers the extra width it last applied, starting at 0. As long as the window has its designed width or is narrower, no geometry is written at all, and a change of height alone does nothing either. Returning to the designed width after widening brings every followed control back to its designed left edge, and those that grew back to their designed width. I also give the size 283 by 335 a name, since the constructor uses it twice and the follower now depends on the same width.

A test should show the window, resize its client area to 483 and compare the geometry of e_vzorec, Bevel2, Bevel3, b_smaz and e_taylor with the computed values. It should do the same for 290 to pin down the rounding, then go back to 283 and expect the designed geometry again. A width below 283 should leave the designed geometry untouched. The window should be visible for this, because Qt delivers the resize event of a hidden window only when it is shown. It is also worth setting a longer detail word before widening and checking that l_detaily keeps its own width while its left edge moves.

@@ -6,18 +6,27 @@
  * list. Changing the colour or deleting redraws at once, while the sliders, the check box and the
  * name only store their value. The toolbar's combo box on Form1 is moved along when the selection
  * changes.
+ *
+ * The window can be resized. The controls are placed for its designed width; when the user makes
+ * it wider, each control moves or grows by the share of the extra width stated where it is made.
  */
 #include "seznam_fci.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 
 #include "controls.h"
@@ -84,6 +93,89 @@
   return echo;
 }
 
+// The size the window is designed for. The coordinates of all controls belong to this width; what
+// the window has beyond it is the extra width that the controls share.
+constexpr QSize kDesignSize(283, 335);
+
+// How far an edge of a control moves to the right when the window gets wider: not at all, by half
+// of the extra width, or by all of it. The half is for controls that stand side by side and split
+// the extra width between them.
+enum class Share { none, half, whole };
+
+int share_of(int extra, Share share) {
+  switch (share) {
+    case Share::none:
+      return 0;
+    case Share::half:
+      return extra / 2;
+    case Share::whole:
+      return extra;
+  }
+  return 0;
+}
+
+// Keeps one control in step with the width of the window it lies in. It watches the window's
+// resize events as an event filter and belongs to the control, which deletes it. The control's
+// geometry at construction counts as the designed one, so the control must be placed before.
+class WidthFollower : public QObject {
+ public:
+  WidthFollower(QWidget* control, Share left, Share right)
+      : QObject(control),
+        control_(control),
+        design_(control->geometry()),
+        left_(left),
+        right_(right) {
+    control->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the event; the window still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      follow(static_cast<const QResizeEvent*>(event)->size().width());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(int window_width) {
+    // The designed size includes the frame, so the client area is usually a little narrower than
+    // designed. The controls keep their designed places then instead of being squeezed.
+    const int extra = std::max(0, window_width - kDesignSize.width());
+    if (extra == extra_) return;
+    extra_ = extra;
+
+    const int left_shift = share_of(extra, left_);
+    const int right_shift = share_of(extra, right_);
+    const int left = design_.left() + left_shift;
+    if (left_ == right_) {
+      // Moved only: a label may have been resized to a new text since it was made, and its
+      // present size has to stay.
+      control_->move(left, design_.top());
+      return;
+    }
+    // The width follows from the shifts of both edges, so that neighbours keep their distance
+    // also when half of an odd extra width is rounded down.
+    control_->setGeometry(left, design_.top(), design_.width() + right_shift - left_shift,
+                          design_.height());
+  }
+
+  QWidget* control_;
+  QRect design_;
+  Share left_;
+  Share right_;
+  int extra_ = 0;  // the extra width applied last
+};
+
+// Lets the edges of a placed control follow the window's width by these shares. Equal shares move
+// the control, different ones change its width. Returns the control, so that the shares can stand
+// beside the designed coordinates.
+template <class Control>
+Control* follow_width(Control* control, Share left, Share right) {
+  new WidthFollower(control, left, right);  // owned by the control
+  return control;
+}
+
 void redraw(QObject* sender) { forms::Form1->Kresligraf1Click(sender); }
 
 }  // namespace
@@ -92,8 +184,8 @@
   setObjectName("funkce_upravy");
   setWindowTitle(QString::fromUtf8("Seznam funkcí"));
   setFont(ui_font(11));
-  make_tool_window(this, QSize(283, 335), ToolWindowSize::sizeable, true);
-  keep_outer_size(this, QSize(283, 335));  // frame included
+  make_tool_window(this, kDesignSize, ToolWindowSize::sizeable, true);
+  keep_outer_size(this, kDesignSize);  // frame included
 
   build_upper_part();
   build_point_commands();
@@ -130,44 +222,68 @@
 
 // Frames first: the controls lie above them.
 void Tfunkce_upravy::build_upper_part() {
-  Bevel1 = make_frame(this, "Bevel1", 2, 8, 271, 205);
-  Bevel2 = make_frame(this, "Bevel2", 6, 100, 130, 74);
-  Bevel3 = make_frame(this, "Bevel3", 140, 101, 129, 73);
+  // In a wider window the outer frame takes all of the extra width; the pen group and the detail
+  // group inside it take half each.
+  Bevel1 = follow_width(make_frame(this, "Bevel1", 2, 8, 271, 205), Share::none, Share::whole);
+  Bevel2 = follow_width(make_frame(this, "Bevel2", 6, 100, 130, 74), Share::none, Share::half);
+  Bevel3 = follow_width(make_frame(this, "Bevel3", 140, 101, 129, 73), Share::half, Share::whole);
 
   c_seznam = make_combo_box(this, "c_seznam", QString::fromUtf8(kEmptyListText));
   c_seznam->setFont(with_pixel_size(font(), 13));
   place(c_seznam, 8, 16, 257, 24);
-
+  follow_width(c_seznam, Share::none, Share::whole);
+
+  // The fields get all of the extra width, so that a long formula or name can be read by making
+  // the window wider.
   Label1 = make_label(this, "Label1", "Vzorec funkce", 8, 48, false);
-  e_vzorec = make<QLineEdit>(this, "e_vzorec", 104, 48, 161, 21);
+  e_vzorec = follow_width(make<QLineEdit>(this, "e_vzorec", 104, 48, 161, 21), Share::none,
+                          Share::whole);
   Label2 = make_label(this, "Label2", "Jméno funkce", 8, 72, false);
-  e_jmeno = make<QLineEdit>(this, "e_jmeno", 104, 72, 161, 21);
+  e_jmeno = follow_width(make<QLineEdit>(this, "e_jmeno", 104, 72, 161, 21), Share::none,
+                         Share::whole);
 
   Label3 = make_label(this, "Label3", "Śířka a barva pera", 11, 104, true);
-  t_sirkapera = make_track_bar(this, "t_sirkapera", 0, 5, 16, 118, 81, 25);
-  e_sirkapera = make_echo(this, "e_sirkapera", "1", 103, 120, 26);
-  i_barva = make<TColorSwatch>(this, "i_barva", 23, 148, 105, 20);
-
-  Label4 = make_label(this, "Label4", "Nastavení detailů", 145, 105, true);
-  t_detaily = make_track_bar(this, "t_detaily", 0, 15, 145, 118, 96, 25);
-  e_detaily = make_echo(this, "e_detaily", "0", 240, 120, 21);
-  l_detaily = make_label(this, "l_detaily", detail_level_word(0), 154, 150, false);
+  t_sirkapera = follow_width(make_track_bar(this, "t_sirkapera", 0, 5, 16, 118, 81, 25),
+                             Share::none, Share::half);
+  e_sirkapera = follow_width(make_echo(this, "e_sirkapera", "1", 103, 120, 26), Share::half,
+                             Share::half);
+  i_barva = follow_width(make<TColorSwatch>(this, "i_barva", 23, 148, 105, 20), Share::none,
+                         Share::half);
+
+  Label4 = follow_width(make_label(this, "Label4", "Nastavení detailů", 145, 105, true),
+                        Share::half, Share::half);
+  t_detaily = follow_width(make_track_bar(this, "t_detaily", 0, 15, 145, 118, 96, 25),
+                           Share::half, Share::whole);
+  e_detaily = follow_width(make_echo(this, "e_detaily", "0", 240, 120, 21), Share::whole,
+                           Share::whole);
+  l_detaily = follow_width(make_label(this, "l_detaily", detail_level_word(0), 154, 150, false),
+                           Share::half, Share::half);
 
   c_kr_vzorec = make<QCheckBox>(this, "c_kr_vzorec", 22, 187, 91, 17);
   c_kr_vzorec->setText(QString::fromUtf8("Kreslit vzorec"));
-  b_derivace = make_push_button(this, "b_derivace", "Derivuj", 120, 181, 73);
-  b_smaz = make_push_button(this, "b_smaz", "Smaž funkci", 200, 181, 67);
+  b_derivace = follow_width(make_push_button(this, "b_derivace", "Derivuj", 120, 181, 73),
+                            Share::none, Share::half);
+  b_smaz = follow_width(make_push_button(this, "b_smaz", "Smaž funkci", 200, 181, 67),
+                        Share::half, Share::whole);
 }
 
 void Tfunkce_upravy::build_point_commands() {
-  Bevel4 = make_frame(this, "Bevel4", 2, 216, 271, 89);
+  // Two columns that split the extra width: value and tangent on the left, the Taylor polynomial
+  // with its degree on the right.
+  Bevel4 = follow_width(make_frame(this, "Bevel4", 2, 216, 271, 89), Share::none, Share::whole);
   Label5 = make_label(this, "Label5", "Zvol akci ve zvoleném bodě", 8, 224, true);
-  b_hodnota = make_push_button(this, "b_hodnota", "Spočíst hodnotu", 8, 240, 121);
-  b_taylor = make_push_button(this, "b_taylor", "Taylorův polynom", 136, 240, 97);
-  e_taylor = make_echo(this, "e_taylor", "2", 240, 240, 25);
-  b_tecna = make_push_button(this, "b_tecna", "Vytvořit tečnu", 8, 272, 121);
-  Label6 = make_label(this, "Label6", "Stupeň", 136, 277, true);
-  t_taylor = make_track_bar(this, "t_taylor", 1, 10, 177, 272, 88, 31);
+  b_hodnota = follow_width(make_push_button(this, "b_hodnota", "Spočíst hodnotu", 8, 240, 121),
+                           Share::none, Share::half);
+  b_taylor = follow_width(make_push_button(this, "b_taylor", "Taylorův polynom", 136, 240, 97),
+                          Share::half, Share::whole);
+  e_taylor = follow_width(make_echo(this, "e_taylor", "2", 240, 240, 25), Share::whole,
+                          Share::whole);
+  b_tecna = follow_width(make_push_button(this, "b_tecna", "Vytvořit tečnu", 8, 272, 121),
+                         Share::none, Share::half);
+  Label6 = follow_width(make_label(this, "Label6", "Stupeň", 136, 277, true), Share::half,
+                        Share::half);
+  t_taylor = follow_width(make_track_bar(this, "t_taylor", 1, 10, 177, 272, 88, 31), Share::half,
+                          Share::whole);
   // The change handler is connected only after this method returns, so e_taylor does not follow
   // this call and is created with the matching text "2".
   t_taylor->setValue(2);
